A serial device can stay blocked by a lock file whose process has already ended. The number in the lock file counts as a running process as long as /proc has an entry for it. That entry also exists for a process that has exited but has not been collected by its parent, and for a number now used by a thread of some other process. In both cases we name a holder that does not have the device, and we keep the stale lock file. Such lock files should count as stale, while a process that still runs keeps its device.

The decision about a lock file rests on `runs`. Today it answers true when the number is positive and `root_ / "proc" / <number>` exists. `removeStale` deletes a lock file only when `runs` says false, and `holders` reports a process through the same question. A wrong true therefore does damage twice: the user is told that a process has the device, and the file that causes the message stays in place.

The existence of the entry is a weaker fact than the function's name promises. On Linux there are two ordinary situations in which the entry exists although the process that wrote the lock is gone. Both leave the user with a device that looks busy and that nobody is using.

The first is a process that has exited while its parent has not yet waited for it. The kernel keeps its entry so that the parent can read the exit status, but its files are already closed, including the serial device. If the parent is a long-lived launcher that never waits, this state can last for as long as the launcher does.

The second is a reused number. Threads take their numbers from the same range as processes. Listing /proc does not show the threads that are not the first of their process, but asking for such a number directly succeeds. A crashed program's number can therefore be given to a thread of an unrelated process, and the existence test then answers true for it.

The file `status` inside the entry settles both cases. Its `State:` line starts with `Z` or `X` for something that has exited, and its `Tgid:` line gives the number of the process to which the entry belongs. For a real process that number equals the entry's own number; for any other thread it differs. I read these fields in a small helper, `readStatus`, and let `runs` draw the conclusion, so both callers benefit without a new condition of their own.

One trap is the `Z` state itself. If the first thread of a process ends while other threads carry on, the process's entry shows `Z`, yet the process is alive and may well have the device open. Deleting its lock file would be worse than the present fault. The `Threads:` line tells the two apart, because it is above one while other threads remain. `hasExited` therefore requires an exited state and a thread count of at most one.

Take a lock file that holds `      4321` and a process 4321 that has exited but is not collected. The present `runs(4321)` finds the entry and returns true, so the process is reported and the lock stays. With the new code the status gives state `Z`, `Tgid:` 4321 and `Threads:` 1. `hasExited` is true, `runs` returns false, and `removeStale` removes the file. With the same state but `Threads:` 3, `runs` returns true and the lock is kept.

Now suppose 4321 is a thread of process 4300. The present code again returns true. The new code reads `Tgid:` 4300, sees that it differs from 4321, and returns false whatever the state is. For an ordinary sleeping process with `State:` `S` and `Tgid:` 4321 the answer remains true.

A missing or unreadable `status` needs a careful default, because a false answer leads to deletion. Each field in `ProcessStatus` keeps a zero default, and a zero state or process number never counts as evidence that the process is gone: a zero state is not an exited one, and a zero process number is not compared. In that case the existence of the entry decides, as it does now. This also matters for tests that build a small folder with their own `proc` below the root and may put no `status` in it.

I considered comparing the time of the lock file with the start time of the process, which would also catch a number reused by a full process. It depends on the wall clock, though. On a small computer that sets its clock from the network some time after booting, a live program's lock can appear older than the program. That would delete a valid lock, so I do not go that way. Sending signal 0 to the process is no help either: it succeeds for an exited, uncollected process, and it would ignore `root_`.

For reading, `head` already takes care not to open anything that could block, but it returns at most 128 bytes, and `Threads:` comes well after that in a status file. Rather than enlarge the buffer for lock files as well, I move the regular-file check into `openRegular` and let both readers use it. When the file is not regular, the stream stays closed, a read delivers zero bytes, and `head` still returns an empty string. The line reader simply finds no lines.

The values in the status file follow a tab. `trimSpaces` promises only to remove spaces, so `fieldValue` skips spaces and tabs itself before the value goes to `processNumberOf` or `parseInteger`. Matching the field name at the start of the line is safe, because the program's name sits on its own `Name:` line, where the kernel escapes a line break. The signature of `runs` stays as it is, and its callers, including the serial link that asks for holders before it opens a device, need no adjustment.

Tests should use a root folder with handwritten status files. They should cover an exited process with one thread, an exited first thread with others remaining, a number whose `Tgid:` differs, a normally sleeping process, and an entry without `status`. For each I would check both `holders` and whether the lock file survives `removeStale`, since those are the two visible results. The case with remaining threads is the most important one to pin down, because a later simplification of the state check would break it silently.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/numbers.h"
@@ -36,14 +38,58 @@
     add(device);
 }
 
-// The first bytes of a regular file; nothing is opened that could block (a FIFO, a device).
+// A regular file opened for reading. For anything else the stream stays closed: nothing is
+// opened that could block (a FIFO, a device).
+std::ifstream openRegular(const fs::path& file) {
+    std::ifstream in;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    return in;
+}
+
+// The first bytes of a regular file, empty for anything else.
 std::string head(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return {};
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openRegular(file);
     char buffer[128] = {};
     in.read(buffer, sizeof buffer);
     return std::string(buffer, static_cast<std::size_t>(in.gcount()));
+}
+
+// What /proc/<number>/status tells; a field the file does not give stays 0.
+struct ProcessStatus {
+    char state = 0;   // 'R', 'S', ...; 'Z' and 'X' once it has exited
+    int process = 0;  // the process the entry belongs to, another number for a mere thread
+    int threads = 0;  // how many threads the process has
+};
+
+// The value of a line such as "Tgid:\t1234" when it starts with the name (colon included);
+// empty for any other line.
+std::string_view fieldValue(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return {};
+    line.remove_prefix(name.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+ProcessStatus readStatus(const fs::path& file) {
+    ProcessStatus status;
+    std::ifstream in = openRegular(file);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto state = fieldValue(line, "State:"); !state.empty())
+            status.state = state.front();
+        else if (const auto process = fieldValue(line, "Tgid:"); !process.empty())
+            status.process = processNumberOf(process);
+        else if (const auto threads = fieldValue(line, "Threads:"); !threads.empty())
+            status.threads = static_cast<int>(parseInteger(threads).value_or(0));
+    }
+    return status;
+}
+
+// The whole process has exited and only waits for its parent to collect it; its files are
+// closed. When just its first thread has ended, the state reads the same, but the other
+// threads are still counted and the process keeps its files.
+bool hasExited(const ProcessStatus& status) {
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 
 bool isDigitOrSpace(char c) {
@@ -123,6 +169,8 @@
     if (!fs::is_directory(root_ / "proc", ec)) return;
     for (const fs::path& file : lockFiles(device)) {
         const int pid = lockFilePid(file);
+        // Gone is also a process that has exited but still has its entry in /proc, and one
+        // whose number a thread of another process has now.
         if (pid > 0 && pid != ownProcessNumber() && !runs(pid)) fs::remove(file, ec);
     }
 }
@@ -133,8 +181,16 @@
 }
 
 bool PortLocks::runs(int pid) const {
+    if (pid <= 0) return false;
+    const fs::path entry = root_ / "proc" / std::to_string(pid);
     std::error_code ec;
-    return pid > 0 && fs::exists(root_ / "proc" / std::to_string(pid), ec);
+    if (!fs::exists(entry, ec)) return false;
+    // Without a readable status the entry alone decides: a lock file is rather kept than
+    // taken from a running process.
+    const ProcessStatus status = readStatus(entry / "status");
+    // /proc does not list threads beside the processes, but it answers for their numbers.
+    if (status.process > 0 && status.process != pid) return false;
+    return !hasExited(status);
 }
 
 }  // namespace hb
